The organisation questions of the benchmark can carry an answer that their text cannot produce. An organisation is asked for even when its address reads as another town whose name begins its own town's name. It is also asked for when the same town holds the same name, blanks aside, under a different code or old code. A correct lookup then counts as wrong, or agrees only by luck.

Ask only for organisations whose address leads to a town of their own names and whose name has one answer there. The rows of table office must stay as they are.

AddOffices walks the entries and turns nearly every organisation into a question. It skips entries without an organisation, without a town or with an empty town name, and it drops texts longer than RECORD_TEXT. Beyond that it takes the entry's own code and old code as the answer that is due. It never asks whether somebody who has only the text and the name could arrive at that entry.

The first way this goes wrong is the address. The text is the prefecture, city, town and area run together, and both the library and CPlainTree::Find take the first town that begins the rest of the text. When an earlier town's name begins the right one, the separation stops at the earlier town. The library's GetPostCodeFromAddr only accepts an organisation that stands in the very same town as the address it has read, so the expected code is out of reach.

Suppose 千代田区 has a town 丸 that stands before 丸の内, and 区役所 is an organisation in 丸の内 with code 1000005. The text is 東京都千代田区丸の内, 30 bytes, well below the 121 that RECORD_TEXT allows. Today this becomes a question with strCode 1000005. Find returns 丸 for that text, however, so under the new lines LeadsTo is false and the question is not made.

The second way is the name. The question holds the organisation's name through qe::WithoutBlanks, so two names that differ only in blanks become the same question. Take 郵便局 本館 with code 1018601 and 郵便局本館 with code 1018602, both in the town 神田 of one city. Today two questions are made with the same strOffice and, without an area, the same strText, but with two different answers, and no lookup can satisfy both. Under the new lines both are left out.

I leave out both entries of such a pair and do not keep the first one in table order. Which one the library returns depends on the order of its organisation index, and the benchmark should not build that order into its expectations. A question is only useful as a check when its answer follows from the data alone.

Two entries that agree in both code and old code are not a conflict, because either of them gives the same answer. That is why the comparison sits in CEntryTexts as SameAnswer and looks at strCode and strOld but not at nSuccessor. Such duplicates continue to be asked for, exactly as they are today.

The key for this comparison is prefecture, city, town and the name without blanks. I leave the area out on purpose, although it is part of the text. The library compares the town only, so two organisations of one name in different areas of one town still compete for the same answer. Including the area would hide precisely that conflict.

For the address I use tree.Find and compare the names of the town it reaches, its city and its prefecture with those of the entry. Calling the library's DivideAddr would be the other option, but then the code under test would choose its own questions, and a wrong separation would silently remove the question that exposes it. Comparing names and not nodes means that two town nodes with identical names in one city count as the same town. I accept that, since the tables know towns by their names as well.

Moving the misleading organisations to vHidden would be wrong. That list is described as holding towns, with the earlier town's answer, and whoever reads it would suddenly meet questions with a strOffice. Leaving them out keeps the meaning of every list in CQuestions.

AddOffices now needs all organisations before it can judge the first one, because a conflict may come later in the table. InsertOffices already walks the same entries with almost the same filter, so I give both functions one reader, ReadOffices, which returns the entries in table order. The difference between them stays where it matters: the reader keeps entries with an empty town name, AddOffices skips them, and InsertOffices still writes a row for them. The rows, their columns and their order therefore do not change.

The texts in a COffice are pointers and views into the mapped dictionary, so keeping them in a vector copies no names. AmbiguousOffices holds pointers into that vector, which is constant while the function runs, so they stay valid. The length check comes before LeadsTo, so an overlong text costs no search. One plain separation per organisation should be cheap, because the text begins with a prefecture and the search normally stays within it.

ShuffleAndCut stays as the last step over the collected questions. With the fixed seed, a dictionary in which nothing is left out gives the same organisations in the same order as before. Where something is left out, the list is shorter before shuffling, so the sample changes too, and figures for organisations are then not strictly comparable with earlier ones. If no organisation qualifies, MakeQuestions throws its existing error about too few addresses, which is right, because there would be nothing sound to measure.

There is a limit to what I reproduce here. The library also strips one legal form such as 株式会社 from a name and matches by its beginning, so names that differ only in that form could still compete. Copying its list of forms into the benchmark would duplicate the logic under test, so I stay with what the question itself makes equal, namely the blanks.

A test should use a small dictionary with four kinds of organisation: one in a town hidden by an earlier one, a pair that differs only in a blank and in its codes, a pair with equal code and old code, and an ordinary one. The first kind and the first pair must be absent from vOffice, while the second pair and the ordinary one must be present with their own codes. The same test should count the rows of table office and find one for each of these entries, including one whose town name is empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,9 @@
 struct CEntryTexts {
     std::string_view strCode, strOld;
     uint32_t nSuccessor;
+
+    // An answer is a code and an old code; what took the entry's place is no part of it.
+    bool SameAnswer(CEntryTexts const& other) const { return strCode == other.strCode && strOld == other.strOld; }
 };
 
 // The old code follows the code's terminating byte, and a superseded entry holds the successor's
@@ -42,6 +46,25 @@
     if ((info.nNode & ADDRINFO_SUPERSEDED) != 0)
         std::memcpy(&entry.nSuccessor, entry.strOld.data() + entry.strOld.size() + 1, sizeof entry.nSuccessor);
     return entry;
+}
+
+// An organisation's entry: the names of its levels and its codes, all of them inside the dictionary.
+struct COffice {
+    tagADDR addr;
+    CEntryTexts entry;
+};
+
+// All entries with an organisation and a town level, in table order. The town's name may be "".
+std::vector<COffice> ReadOffices(CAddrDic& dic) {
+    std::vector<COffice> vOffice;
+    // Walks every entry until GetAddrInfo returns null.
+    for (unsigned long n = 0; tagADDRINFO const* pInfo = dic.GetAddrInfo(n); ++n) {
+        tagADDR addr(0);
+        dic.GetAddr(pInfo, &addr);
+        if (addr.pszOffice == nullptr || addr.pszTown == nullptr) continue;
+        vOffice.push_back({addr, ReadEntry(dic, *pInfo)});
+    }
+    return vOffice;
 }
 
 std::string TextOf(char const* psz) {
@@ -80,6 +103,14 @@
 bool Begins(std::string_view strName, std::string_view strText) {
     // An empty name begins nothing; otherwise a nameless node would match every text.
     return !strName.empty() && strText.substr(0, strName.size()) == strName;
+}
+
+// Whether the plain separation of the text reaches a town with the names of addr. It does not where an earlier town's
+// name begins the right one, or where a longer city's name fits.
+bool LeadsTo(CPlainTree const& tree, std::string_view strText, tagADDR const& addr) {
+    CPlainNode const* const pTown = tree.Find(strText);
+    return pTown != nullptr && pTown->strName == addr.pszTown && tree.CityOf(*pTown).strName == addr.pszCity &&
+           tree.PrefOf(*pTown).strName == addr.pszPref;
 }
 
 // --- questions -----------------------------------------------------------------------------------------------------
@@ -169,23 +200,48 @@
     }
 }
 
-void AddOffices(CAddrDic& dic, size_t nLimit, CQuestions& questions) {
-    // Walks every entry until GetAddrInfo returns null.
-    for (unsigned long n = 0; tagADDRINFO const* pInfo = dic.GetAddrInfo(n); ++n) {
-        tagADDR addr(0);
-        dic.GetAddr(pInfo, &addr);
-        // Entries without an organisation or with an empty town are not asked for.
-        if (addr.pszOffice == nullptr || addr.pszTown == nullptr || *addr.pszTown == '\0') continue;
-        CEntryTexts const entry = ReadEntry(dic, *pInfo);
-        // The text is the whole address with the area, if any; strOffice is the organisation's
-        // name without blanks.
-        CQuestion question = {std::string(addr.pszPref) + addr.pszCity + addr.pszTown + TextOf(addr.pszArea),
-                              qe::WithoutBlanks(addr.pszOffice),
-                              {addr.pszPref, addr.pszCity, addr.pszTown, addr.pszOffice},
-                              entry.strCode,
-                              entry.strOld,
-                              {}};
-        if (question.strText.size() <= RECORD_TEXT) questions.vOffice.push_back(std::move(question));
+// What tells one organisation from another when it is asked for: prefecture, city, town, and the name without blanks.
+// The area is no part of it, as the library looks for the organisation in the whole town.
+using COfficeKey = std::array<std::string, 4>;
+
+COfficeKey KeyOf(tagADDR const& addr) {
+    return {TextOf(addr.pszPref), TextOf(addr.pszCity), TextOf(addr.pszTown), qe::WithoutBlanks(addr.pszOffice)};
+}
+
+// The organisations that stand more than once in a town and with different answers: none of these is the one due.
+std::set<COfficeKey> AmbiguousOffices(std::vector<COffice> const& vOffice) {
+    std::map<COfficeKey, CEntryTexts const*> mapFirst;
+    std::set<COfficeKey> setAmbiguous;
+    for (COffice const& office : vOffice) {
+        // Each entry is compared with the first one of its key; when all equal that one, they
+        // equal each other.
+        auto const [pFirst, bNew] = mapFirst.emplace(KeyOf(office.addr), &office.entry);
+        if (!bNew && !pFirst->second->SameAnswer(office.entry)) setAmbiguous.insert(pFirst->first);
+    }
+    return setAmbiguous;
+}
+
+// Organisations whose address leads to their own town, and whose name has one answer there.
+void AddOffices(CPlainTree const& tree, CAddrDic& dic, size_t nLimit, CQuestions& questions) {
+    // All are read first: the entry that makes a name ambiguous may stand behind it.
+    std::vector<COffice> const vOffice = ReadOffices(dic);
+    std::set<COfficeKey> const setAmbiguous = AmbiguousOffices(vOffice);
+    for (COffice const& office : vOffice) {
+        tagADDR const& addr = office.addr;
+        // Entries with an empty town are not asked for.
+        if (*addr.pszTown == '\0') continue;
+        // The text is the whole address with the area, if any.
+        std::string strText = std::string(addr.pszPref) + addr.pszCity + addr.pszTown + TextOf(addr.pszArea);
+        if (strText.size() > RECORD_TEXT || !LeadsTo(tree, strText, addr)) continue;
+        COfficeKey key = KeyOf(addr);
+        if (setAmbiguous.count(key) != 0) continue;
+        // strOffice is the organisation's name without blanks, vName has it as the table does.
+        questions.vOffice.push_back({std::move(strText),
+                                     std::move(key[3]),
+                                     {addr.pszPref, addr.pszCity, addr.pszTown, addr.pszOffice},
+                                     office.entry.strCode,
+                                     office.entry.strOld,
+                                     {}});
     }
     // All entries are collected before shuffling, so the cut takes a random sample.
     ShuffleAndCut(questions.vOffice, nLimit);
@@ -287,7 +343,7 @@
     questions.vGone = AskForTowns(tree, false, ShareOfOthers(nMost), questions.vHidden);
     AddBare(tree, ShareOfOthers(nMost), questions);
     AddNothing(tree, dic, ShareOfNothing(nMost), questions);
-    AddOffices(dic, nMost, questions);
+    AddOffices(tree, dic, nMost, questions);
     AddFronts(tree, questions);
     AddCities(tree, questions);
     // Only these four lists must be non-empty; vGone, vFront, vCity and vHidden may stay empty.
@@ -320,13 +376,12 @@
 
 void InsertOffices(CSqlite& db, CAddrDic& dic) {
     CStatement insert(db, "INSERT INTO office VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (unsigned long n = 0; tagADDRINFO const* pInfo = dic.GetAddrInfo(n); ++n) {
-        tagADDR addr(0);
-        dic.GetAddr(pInfo, &addr);
-        // Unlike AddOffices, entries with an empty town name still get a row.
-        if (addr.pszOffice == nullptr || addr.pszTown == nullptr) continue;
-        CEntryTexts const entry = ReadEntry(dic, *pInfo);
-        InsertRow(insert, {addr.pszPref, addr.pszCity, addr.pszTown, addr.pszOffice, entry.strCode, entry.strOld});
+    // Unlike AddOffices, every organisation gets a row: also one with an empty town name, and one that its address or
+    // its name does not lead to.
+    for (COffice const& office : ReadOffices(dic)) {
+        tagADDR const& addr = office.addr;
+        InsertRow(insert, {addr.pszPref, addr.pszCity, addr.pszTown, addr.pszOffice, office.entry.strCode,
+                           office.entry.strOld});
     }
 }
 
